The registry plan tests say too little about failures. Where the tests prepare leftover or foreign registry content, the error codes of those calls are dropped. A failed setup call therefore either goes unnoticed or shows up later as a confusing mismatch. Failed registration is also exercised only on an empty registry, so nothing states what happens to an existing class key that the user may not write. Setup calls that return an error code should fail the test on the spot, and a refused re-registration should be shown to report access denied and leave the existing class key as it was.

The tests prepare registry content by calling CreateKey, SetString, DeleteTree and DeleteValue on m_registry. Each of these returns a long error code, and the setup blocks ignore it. The same tests do assert the result of ApplyPlan and RemovePlan, so the calls under test are guarded while the calls that give them something to work on are not. The code that tells us why a setup step failed is simply lost.

This matters most in the test that registers over leftovers. Its comment says that nothing the plan does not name remains under the class key. A check for absence is satisfied just as well when the leftover never existed. Suppose SetString(kClassKey, L"Stale", L"x") returned 5, the fake's access-denied code. Under the present lines the 5 is discarded, ApplyPlan runs, and the missing Stale value looks like proof of a rebuild. With ASSERT_EQ around the call, the test stops there and reports 5 against kErrorSuccess, which is 0.

In the CheckPlan test and in the test that keeps foreign subkeys, a failed setup call would probably still fail the test, because the results are compared with complete lists. The failure would then be a list of messages or keys with one or two entries too few, and the reader would have to work back to the call that caused it. Asserting the call itself names the cause. I use ASSERT_EQ rather than EXPECT_EQ because the later expectations mean little once the starting state is wrong.

SetNumber is the exception, since the fake declares it as void and there is no code to assert. I leave that call as it is and say so in a comment. Its effect is still covered, because a number that was not stored could not appear as decimal text in the differences that CheckPlan reports. Giving it a return value would mean changing the fake, and that is not needed for this purpose.

The other gap is in the failure path of ApplyPlan. The present test calls DenyWriting on CLSID in an empty registry, expects kAccessDenied and checks that kClassKey does not exist. It never says whether the denied container itself was left uncreated, so I add that check. The fake documents that creating a denied key fails, and the registry starts empty, so CLSID must still be missing afterwards.

An empty registry also cannot show what a refused run does to a registration that is already there. The header describes a ForceRemove key as one that is deleted with its whole subtree before it is written anew, and the class key is rebuilt that way. So the interesting case is a class key that exists and may not be written. I apply the plan once, store a value named Stale on kClassKey, deny writing to that key and apply again. The second run must return kAccessDenied, which is 5, and Stale must still read as "x".

The Stale value is there for a reason. If I only compared the key with the plan after the refused run, a key that had been deleted and rebuilt would look the same as one that was never touched. With the extra value, CheckPlan must report exactly one line, the unexpected value Stale on kClassKey. That line proves two things: the old key was not replaced, and the planned content is still complete. The message follows the format that CheckPlan already uses for an extra named value, with the name after the key and a space.

I considered a matching case for RemovePlan under a denied key, but I leave it out. Its header comment describes which keys it deletes, keeps and skips, and does not say which error it returns when a deletion is refused. An expectation there would rest on a guess, whereas ApplyPlan is documented to stop at the first failure and return its error. The plan code and the fake both stay as they are, and the existing expectations keep their values.

@@ -86,11 +86,12 @@
 {
     // Leftovers from an earlier registration: a stray subkey, a stray named value and a nested key
     // under Programmable, plus an unrelated class under CLSID that must survive.
-    m_registry.CreateKey(kClassKey + L"\\InprocServer32");
-    m_registry.SetString(kClassKey, L"Stale", L"x");
-    m_registry.CreateKey(kClassKey + L"\\Programmable\\Leftover");
-    m_registry.CreateKey(L"CLSID\\{00000000-0000-0000-0000-000000000001}");
-    m_registry.SetString(L"CLSID\\{00000000-0000-0000-0000-000000000001}", L"", L"other");
+    // Each write is asserted: a leftover that was never made would pass for one that was removed.
+    ASSERT_EQ(m_registry.CreateKey(kClassKey + L"\\InprocServer32"), kErrorSuccess);
+    ASSERT_EQ(m_registry.SetString(kClassKey, L"Stale", L"x"), kErrorSuccess);
+    ASSERT_EQ(m_registry.CreateKey(kClassKey + L"\\Programmable\\Leftover"), kErrorSuccess);
+    ASSERT_EQ(m_registry.CreateKey(L"CLSID\\{00000000-0000-0000-0000-000000000001}"), kErrorSuccess);
+    ASSERT_EQ(m_registry.SetString(L"CLSID\\{00000000-0000-0000-0000-000000000001}", L"", L"other"), kErrorSuccess);
 
     ASSERT_EQ(ApplyPlan(m_registry, m_plan), kErrorSuccess);
     // The class key is rebuilt rather than merged, so nothing the plan does not name remains under
@@ -111,6 +112,21 @@
     m_registry.DenyWriting(L"CLSID");
     EXPECT_EQ(ApplyPlan(m_registry, m_plan), FakeRegistry::kAccessDenied);
     EXPECT_FALSE(m_registry.KeyExists(kClassKey));
+    // The denied container itself is not created either.
+    EXPECT_FALSE(m_registry.KeyExists(L"CLSID"));
+}
+
+TEST_F(RegistryPlanTest, RegisteringAgainLeavesAClassKeyThatCannotBeWrittenAsItWas)
+{
+    ASSERT_EQ(ApplyPlan(m_registry, m_plan), kErrorSuccess);
+    // A value the plan does not name tells an untouched class key from a rebuilt one.
+    ASSERT_EQ(m_registry.SetString(kClassKey, L"Stale", L"x"), kErrorSuccess);
+    m_registry.DenyWriting(kClassKey);
+
+    EXPECT_EQ(ApplyPlan(m_registry, m_plan), FakeRegistry::kAccessDenied);
+    EXPECT_EQ(Read(kClassKey, L"Stale"), L"x");
+    // The extra value is the only difference, so the earlier registration is still complete.
+    EXPECT_THAT(CheckPlan(m_registry, m_plan), ElementsAre(L"unexpected value " + kClassKey + L" Stale"));
 }
 
 TEST_F(RegistryPlanTest, CheckingNamesEveryDifference)
@@ -121,12 +137,13 @@
     // Six edits, one for each kind of difference CheckPlan reports: a changed default, an extra
     // named value, a number where a string belongs, an extra subkey, a deleted key and a deleted
     // named value.
-    m_registry.SetString(kClassKey + L"\\Version", L"", L"2.0");
-    m_registry.SetString(kClassKey + L"\\ProgID", L"Extra", L"1");
+    ASSERT_EQ(m_registry.SetString(kClassKey + L"\\Version", L"", L"2.0"), kErrorSuccess);
+    ASSERT_EQ(m_registry.SetString(kClassKey + L"\\ProgID", L"Extra", L"1"), kErrorSuccess);
+    // SetNumber returns no error code; the "7" expected below shows that it took effect.
     m_registry.SetNumber(kClassKey + L"\\TypeLib", L"", 7);
-    m_registry.CreateKey(kClassKey + L"\\InprocServer32");
-    m_registry.DeleteTree(L"OvLedService.LightControl\\CurVer");
-    m_registry.DeleteValue(kClassKey, L"AppID");
+    ASSERT_EQ(m_registry.CreateKey(kClassKey + L"\\InprocServer32"), kErrorSuccess);
+    ASSERT_EQ(m_registry.DeleteTree(L"OvLedService.LightControl\\CurVer"), kErrorSuccess);
+    ASSERT_EQ(m_registry.DeleteValue(kClassKey, L"AppID"), kErrorSuccess);
 
     // Message formats: a default value is shown as (default), a named value follows its key after
     // a space, and a number value appears as its decimal text in quotes.
@@ -154,8 +171,8 @@
     ASSERT_EQ(ApplyPlan(m_registry, m_plan), kErrorSuccess);
     // Foreign content added after applying: a subkey under the class key and one under the
     // version-independent ProgID.
-    m_registry.CreateKey(kClassKey + L"\\InprocHandler32");
-    m_registry.CreateKey(L"OvLedService.LightControl\\Shell");
+    ASSERT_EQ(m_registry.CreateKey(kClassKey + L"\\InprocHandler32"), kErrorSuccess);
+    ASSERT_EQ(m_registry.CreateKey(L"OvLedService.LightControl\\Shell"), kErrorSuccess);
 
     ASSERT_EQ(RemovePlan(m_registry, m_plan), kErrorSuccess);
     // Keys that still hold foreign subkeys stay, and so does the CLSID parent. Every other key of
